The Witness component in the lifecycle tests says it writes down what reaches it, but it drops LateUpdate, the pointer release and the end of a trigger contact. A missing or extra call of those kinds therefore passes the exact journal comparisons unnoticed. Make these three calls count in the tests that use Witness, and pin where each falls in its frame. Also cover a component that is disabled while a contact ends and enabled again later, and one added during Update, which must not get that frame's LateUpdate. Engine behaviour stays as it is.

Witness is introduced with the comment "Writes down what reaches it, in order", and the tests around it compare the journal with an exact list. The method of these tests is that a list can only be wrong in two ways, by a call that is missing or by a call too many, and both must fail. That holds only for callbacks the component overrides. Witness overrides Start, FixedUpdate, Update, OnPointerDown, OnTriggerEnter and OnTriggerStay. LateUpdate, OnPointerUp and OnTriggerExit fall through to the empty bodies in Component, so nothing about them ever reaches the journal.

The cause is therefore in the test component and not in the engine. The assertions look strict, but they are strict about six callbacks and silent about three more of the same sort. The silence matters most for the rule these tests are about, namely that a component hears nothing before its Start. A LateUpdate delivered too early would break that rule and still leave the lists equal.

The press test shows it with values. After the second Step the journal holds Start, PointerDown, FixedUpdate, Update, and the present assertion accepts that. If the engine skipped LateUpdate for a component added between frames, or called it twice, the journal would hold the same four entries. With LateUpdate recorded, the correct run gives five entries ending in LateUpdate, a skipped call leaves four, and a doubled call gives six. The last two no longer match.

The physics test has the same hole. Its first frame expects Start and Update, and the comment says the witness was passed by until it started. Once LateUpdate is recorded, that frame reads Start, Update, LateUpdate. The following frame, which appends to the same journal, grows from FixedUpdate, TriggerStay, Update to FixedUpdate, TriggerStay, Update, LateUpdate. Both lists have to change together with Witness, because otherwise they would fail on the correct behaviour.

I choose to complete Witness instead of adding a second recording component for the missing three. A separate class would leave the comment on Witness untrue and the existing comparisons as blind as they are. Extending Witness makes the lists that already exist sharper without any new set-up, and the price is just the two or three expectations that have to name LateUpdate.

I do not extend it to Awake, OnEnable, OnDisable and OnDestroy. Recorder already writes those down, and adding them here would put Awake and OnEnable at the front of each Witness list without saying anything new about steps, input or contacts. The comment on Witness should state that limit, so that its promise matches what it does and nobody reads the absence of OnDisable in a list as proof that it was not called.

Completeness can partly be checked at compile time. StepCallbacksOf yields a flag for each per-step operation a class overrides, so an assertion that Witness yields kFixedUpdate, kUpdate and kLateUpdate together keeps anyone from dropping one of these overrides unnoticed. It also exercises the two flags besides kUpdate. There is no such flag for pointer and trigger callbacks, so those rely on the lists alone.

Recording OnPointerUp is of little use if no test releases the pointer, so the press test should go on to a release. I queue it at the corner of the screen, pixel (0, 0), and not at the middle where the press was. The physics world documents that a release goes to the components that were pressed, wherever the pointer is by then, and a release at the middle could not tell that apart from a fresh ray cast that happens to hit the box. The expected frame is PointerUp, FixedUpdate, Update, LateUpdate, which also shows that the release, like the press, comes before physics.

Likewise the physics test needs a contact that ends. Both spheres have radius 0.5 and their centres start 0.5 apart, so they overlap. Moving the tool to x = 5 puts the centres 5 apart, well beyond the combined radius of 1. The next physics step then has to give FixedUpdate, TriggerExit, Update, LateUpdate. For this the test must keep the reference that MakeTool returns, which it discards today. One more frame after that should hold no trigger call, which rules out an exit that repeats or a stay that lingers.

That sequence has some interest of its own, because this witness never had a TriggerEnter. It had not yet started when the contact began, so it sees the contact stay and then end. An implementation that tracked the enter per component might withhold the exit, and the documented contract is in terms of the pair of colliders, not of the component that listens.

With the exit recorded, a disabled component becomes worth testing too. Trigger calls go to enabled, started components, so a witness that is disabled while the tool moves away should write nothing for that frame, neither the exit nor any of the three step calls. Under the present Witness, a stray TriggerExit or LateUpdate in that frame would leave the journal empty and the check would pass for the wrong reason. After it is enabled again the frame should be FixedUpdate, Update, LateUpdate: no second Start, and no exit delivered late.

The other case is a component added during Update. The engine's contract says that a component enabled that late in a frame starts in the next one, and that no frame callback goes to a component that has not started. LateUpdate is the one step callback still to come in that frame, so it is the one that could slip through. The test adds a Witness from Update, expects an empty journal after the first Step, and expects Start, FixedUpdate, Update, LateUpdate after the second. The helper uses the std::exchange guard, so that only one witness is added over the two frames.

Frame lengths need a little care, since FixedUpdate appears in these lists. Stepping by engine::test::kStep gives one physics step per frame, which the existing expectations already depend on, so the new frames use the same constant. Clearing the journal between phases keeps each list short and makes a failure point at the frame that went wrong. Where the present physics test lets the journal accumulate, I leave that as it is, because the combined list shows the first frame and the second side by side.

No engine code has to change for any of this. The new expectations follow from the documented order of a frame: input, start pass, physics, another start pass, Update, LateUpdate. If one of them fails, the fault is probably in the engine and deserves a look there, and the list should not be relaxed to fit.

@@ -247,16 +247,45 @@
     static_assert(engine::StepCallbacksOf<Spawner>() == engine::kUpdate);
 }
 
-// Writes down what reaches it, in order.
+// Writes down its Start and every step, pointer and trigger callback that reaches it, in order.
+// Awake, OnEnable, OnDisable and OnDestroy are left to Recorder.
 class Witness : public Component {
 public:
     void Start() override { journal.emplace_back("Start"); }
     void FixedUpdate() override { journal.emplace_back("FixedUpdate"); }
     void Update() override { journal.emplace_back("Update"); }
+    void LateUpdate() override { journal.emplace_back("LateUpdate"); }
     void OnPointerDown() override { journal.emplace_back("PointerDown"); }
+    void OnPointerUp() override { journal.emplace_back("PointerUp"); }
     void OnTriggerEnter(engine::Collider&) override { journal.emplace_back("TriggerEnter"); }
     void OnTriggerStay(engine::Collider&) override { journal.emplace_back("TriggerStay"); }
-};
+    void OnTriggerExit(engine::Collider&) override { journal.emplace_back("TriggerExit"); }
+};
+
+// A step callback missing from Witness would make the lists below blind to it.
+static_assert(engine::StepCallbacksOf<Witness>() ==
+              (engine::kFixedUpdate | engine::kUpdate | engine::kLateUpdate));
+
+TEST_F(LifecycleTest, ADisabledComponentMissesTheEndOfAContactAndDoesNotStartAgain) {
+    GameObject& piece = engine::test::MakeSphere(engine, "piece", {0, 0, 0}, 0.5f, true);
+    GameObject& tool = engine::test::MakeTool(engine, {0.5f, 0, 0}, 0.5f);
+    Witness& witness = piece.AddComponent<Witness>();
+    engine.Step(engine::test::kStep);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Start", "FixedUpdate", "TriggerEnter", "Update",
+                                                 "LateUpdate"}));
+    journal.clear();
+
+    // The contact ends while the witness is disabled, so neither the exit nor a step reaches it.
+    witness.SetEnabled(false);
+    tool.GetTransform().SetPosition({5, 0, 0});
+    engine.Step(engine::test::kStep);
+    EXPECT_TRUE(journal.empty());
+
+    // The steps come back, but Start has had its one call and the missed exit is not made up for.
+    witness.SetEnabled(true);
+    engine.Step(engine::test::kStep);
+    EXPECT_EQ(journal, (std::vector<std::string>{"FixedUpdate", "Update", "LateUpdate"}));
+}
 
 TEST_F(LifecycleTest, APressOnAComponentAddedBetweenFramesReachesItAfterItsStart) {
     engine.CreateObject("camera").AddComponent<engine::Camera>();  // at the origin, facing +z
@@ -276,7 +305,16 @@
     engine.Step(engine::test::kStep);
     // Input comes before physics and physics before Update, so Start has to run ahead of the input
     // for the press not to arrive first.
-    EXPECT_EQ(journal, (std::vector<std::string>{"Start", "PointerDown", "FixedUpdate", "Update"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Start", "PointerDown", "FixedUpdate", "Update",
+                                                 "LateUpdate"}));
+    journal.clear();
+
+    // The corner of the screen looks past the box: the release goes to what was pressed, wherever
+    // the pointer is by then, and like the press it comes before physics.
+    engine.GetInput().QueuePointerUp({0.0f, 0.0f});
+    engine.Step(engine::test::kStep);
+    EXPECT_EQ(journal, (std::vector<std::string>{"PointerUp", "FixedUpdate", "Update",
+                                                 "LateUpdate"}));
 }
 
 // Adds a Witness to its own object in its first physics step.
@@ -294,7 +332,7 @@
 
 TEST_F(LifecycleTest, AComponentEnabledDuringPhysicsStartsThatFrameAndNothingReachesItBefore) {
     GameObject& piece = engine::test::MakeSphere(engine, "piece", {0, 0, 0}, 0.5f, true);
-    engine::test::MakeTool(engine, {0.5f, 0, 0}, 0.5f);
+    GameObject& tool = engine::test::MakeTool(engine, {0.5f, 0, 0}, 0.5f);
     piece.AddComponent<AddsWitnessInPhysics>();
     // Two physics steps: the contact begins in the first, in which the witness is added,
     // and stays in the second.
@@ -302,12 +340,44 @@
     // The trigger calls of both steps and the second FixedUpdate pass the witness by, as it has
     // not started. Its Start comes after physics but before this frame's Update, unlike a
     // component made during Update, which waits a frame.
-    EXPECT_EQ(journal, (std::vector<std::string>{"Start", "Update"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Start", "Update", "LateUpdate"}));
     engine.Step(engine::test::kStep);
     // One physics step now. The contact began a frame ago, so the witness sees TriggerStay without
     // ever having had TriggerEnter.
-    EXPECT_EQ(journal, (std::vector<std::string>{"Start", "Update", "FixedUpdate", "TriggerStay",
-                                                 "Update"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"Start", "Update", "LateUpdate", "FixedUpdate",
+                                                 "TriggerStay", "Update", "LateUpdate"}));
+    journal.clear();
+
+    // The contact ends: the witness gets the exit although it never had the enter.
+    tool.GetTransform().SetPosition({5, 0, 0});
+    engine.Step(engine::test::kStep);
+    EXPECT_EQ(journal, (std::vector<std::string>{"FixedUpdate", "TriggerExit", "Update",
+                                                 "LateUpdate"}));
+    journal.clear();
+    // The exit came once, and no stay follows it.
+    engine.Step(engine::test::kStep);
+    EXPECT_EQ(journal, (std::vector<std::string>{"FixedUpdate", "Update", "LateUpdate"}));
+}
+
+// Adds a Witness to its own object in its first Update.
+class AddsWitnessInUpdate : public Component {
+public:
+    void Update() override {
+        // As above, just the first call adds.
+        if (!std::exchange(_added, true)) GetGameObject().AddComponent<Witness>();
+    }
+
+private:
+    bool _added = false;
+};
+
+TEST_F(LifecycleTest, AComponentAddedDuringUpdateMissesThatFramesLateUpdate) {
+    engine.CreateObject("s").AddComponent<AddsWitnessInUpdate>();
+    engine.Step(engine::test::kStep);
+    // LateUpdate was still to come when the witness was added, but it has not started yet.
+    EXPECT_TRUE(journal.empty());
+    engine.Step(engine::test::kStep);
+    EXPECT_EQ(journal, (std::vector<std::string>{"Start", "FixedUpdate", "Update", "LateUpdate"}));
 }
 
 }  // namespace
